The message tests leave documented behaviour unchecked. Nothing checks that an error still raises in silent mode, that one smOff ends a mode switched on twice, or that routine names leave a text while a user's own brackets stay. Delay is tried only for zero milliseconds and with the terminating flag already up, so a wait that returns early would pass. Please cover these, plus more names to normalise, blank-only and inner-tab trimming, and the remaining AutoHalt spellings. The delay tests should also restore the event pump and terminating flag however they end.

The weakest spot is the delay test. It calls Delay(0) and expects at least one pump, then raises the terminating flag and expects Delay(60000) to pump exactly once. Both calls are ones where a correct Delay hardly waits at all. If Delay ignored its argument and returned after a single pump, both expectations would still hold, so the main promise of the routine, that it waits, is untested.

The declaration of Delay says that it keeps the event pump turning until at least the given milliseconds have passed or the application is terminating, and that it pumps at least once. That gives two further cases. One is an ordinary short wait whose length I can measure. The other is a long wait during which the program begins to close, which is how the terminating flag matters in practice: it goes up while events are being processed, not before the call.

For the short wait I take 20 milliseconds and a steady clock. Under a Delay that returned after one pump, the measured time would be close to 0 and the check would fail. Under the documented one it is 20 or more. I set no upper bound, because a loaded machine can stretch any sleep and such a bound would fail for reasons that have nothing to do with Delay.

For the closing case the pump itself raises the flag on its third turn, and Delay(60000) must then end with exactly three turns. The existing check already shows that a flag raised beforehand permits one pump and no second one. The same rule applied to a flag raised inside the third turn permits no fourth. If Delay read the flag only at its start, this case would run for the full minute and end with far more than three turns.

The present test also cleans up by hand. It installs a lambda that captures the local counter by reference, and its last two lines lower the flag and remove the pump. An exception from Delay would skip both lines and leave a pump pointing at a dead variable, with the terminating flag still up for later tests. With four waits that count pumps under different conditions, repeating this by hand would make it easier to get wrong.

I therefore move the counter and its cleanup into a small class, CountedPump, whose destructor removes the pump and lowers the flag. Putting the two resets into the fixture's TearDown would be the obvious alternative, but TearDown runs after the test body's locals are gone, so the pump would briefly refer to a destroyed counter. A scoped object has no such gap. It captures this, so copying it would be wrong, and I delete the copy operations.

CountedPump passes nullptr to SetEventPump at its end, exactly as the present test does, rather than keeping whatever SetEventPump returns. The declaration does not say what that returned value is, and I do not want to rest on a guess. Nested pumps are not needed either. Where one test needs two counters, the first lives in its own block and is gone before the second is made.

Silent mode has two gaps. The mode is documented as a setting that any value but smGet replaces, not as a counter. The present sequence asks with smGet twice and then calls smOff once, so a counting implementation would pass it. I add a second SilentMode(smOn), which must answer smOn, just before the smOff. The warning after it still has to appear, and with a counter it would be dropped. The number of warnings is unchanged, so the comment about four of them stays true.

The other gap is the relation between silent mode and errors. The mode is meant for warnings, while TzError is declared to raise the engine's exception. The present check, that TzError(_EDbfNotOpen) throws, runs without touching the mode. A new test switches the mode on, calls TzError, and expects the text "Database is not open" in the exception. It also expects no message box and the mode still on afterwards. The fixture is documented to switch silent mode off after each test, so nothing leaks from this one.

WithoutRoutineNames has a precise rule: a context is a bracket after a space that ends its line and begins with a capital letter. The positive cases are the documented "Cannot lock x.dbf [Replace/Append/PutDbfRecord]", which gives "Cannot lock x.dbf", a context on the second of two lines, and one on a first line followed by another. The last matters because a routine that looked only at the end of the whole text would miss it.

The negative cases each break one condition only, so that a failure names the rule at fault. "Cannot open reef[North]" has no space before the bracket, "Cannot open [North] reef.dbf" does not end its line with the bracket, and "Cannot open reef.dbf [north]" begins it with a small letter. All three must come back unchanged. An empty text stays empty.

The normalising table already has trimmed, cut and empty names. I add four rows for boundaries it does not reach. A name of blanks alone becomes empty yet counts as whole, since trimming is no loss. "_9LIVES" gives "_9lives" and shows that an underscore may lead and a digit may follow it. "reef fish" stops at the inner space. A name with an accented letter stops before it, because only a to z are allowed, and this also guards against a check that depends on the locale.

TrimALL is checked once, on a text with control characters at both ends. Two more calls pin its limits: a text of blank characters only must become empty, which is where trimming loops tend to run past the end, and "a\tb" must keep its tab, since only the ends are trimmed. For AutoHalt, the present lines use SetAutoHaltOff and Set_AutoHalt_ON. I add the other two spellings and include calls that find the switch already where they put it, so that a function answering the opposite of the new value is caught.

None of this changes the program. Every expectation comes from the declared behaviour or from checks already in place, and the existing ones keep their meaning, including the minimum of one pump for Delay(0) and the single pump once the flag is up. The only new requirement is the standard chrono header. The added running time is the 20 millisecond wait and three pump turns.

@@ -1,6 +1,8 @@
 // The dataset layer's messages: silent mode, warnings and errors, name normalising, and the
-// copy of the locale's conventions into the engine.
+// copy of the locale's conventions into the engine; also the pumped wait, Delay.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/dataset/Ucommon.h"
 #include "engine/storage/Tzcommon.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace Ucommon;
+
+// An event pump that counts its turns while it lives. Its end removes the pump and lowers the
+// terminating flag, also when an exception leaves the test early.
+class CountedPump {
+public:
+    // The turn numbered closeAt raises the terminating flag, as a user closing the program during
+    // a wait would; with 0 no turn does.
+    explicit CountedPump(int closeAt = 0)
+    {
+        RuntimeHooks::SetEventPump([this, closeAt] {
+            if (++Turns == closeAt)
+                RuntimeHooks::SetApplicationTerminating(true);
+        });
+    }
+    ~CountedPump()
+    {
+        RuntimeHooks::SetEventPump(nullptr);
+        RuntimeHooks::SetApplicationTerminating(false);
+    }
+    CountedPump(const CountedPump&) = delete;
+    CountedPump& operator=(const CountedPump&) = delete;
+
+    int Turns = 0;
+};
 
 // Silent mode is state shared by the whole process, so it is switched off after each test, even
 // one that failed halfway; otherwise later tests would lose their warnings.
@@ -38,6 +64,8 @@
     TzWarningFmt(_WLockFailedDefault, {"REPLACE"});
     EXPECT_EQ(SilentMode(smGet), smOn);
     EXPECT_EQ(SilentMode(smGet), smOn);
+    // Switching on twice is not counted: a single smOff ends the mode.
+    EXPECT_EQ(SilentMode(smOn), smOn);
     EXPECT_EQ(SilentMode(smOff), smOn);
     TzWarningFmt(_WLockFailedDefault, {"REPLACE"});
     // Four warnings were issued and the two between smOn and smOff are gone for good: they are not
@@ -59,6 +87,21 @@
         EXPECT_STREQ(e.what(), "Field \"NAME\" not in \"fish.dbf\"");
     }
     EXPECT_THROW(TzError(_EDbfNotOpen), Tzcommon::ERovevError);
+}
+
+TEST_F(MessagesTest, SilentModeLeavesErrorsAlone)
+{
+    // Silent mode is for warnings: an error still raises with its text, and shows no box.
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    SilentMode(smOn);
+    try {
+        TzError(_EDbfNotOpen);
+        FAIL();
+    } catch (const Tzcommon::ERovevError& e) {
+        EXPECT_STREQ(e.what(), "Database is not open");
+    }
+    EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_EQ(SilentMode(smGet), smOn);
 }
 
 TEST_F(MessagesTest, FormattedTextsTakeNumbersAndLetters)
@@ -75,6 +118,26 @@
     EXPECT_EQ(FindMessage(1), nullptr);
 }
 
+TEST_F(MessagesTest, RoutineNamesAreTakenOutAndOtherBracketsStay)
+{
+    // A routine's name stands in a bracket after a space that ends its line and begins with a
+    // capital letter. The three texts that come back unchanged each break one of these rules.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Cannot lock x.dbf [Replace/Append/PutDbfRecord]", "Cannot lock x.dbf"},
+        {"Error # 215\r\nRecord not locked [RecallRec]", "Error # 215\r\nRecord not locked"},
+        {"Cannot lock x.dbf [Replace]\nTry again", "Cannot lock x.dbf\nTry again"},
+        {"Cannot open reef[North]", "Cannot open reef[North]"},
+        {"Cannot open [North] reef.dbf", "Cannot open [North] reef.dbf"},
+        {"Cannot open reef.dbf [north]", "Cannot open reef.dbf [north]"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutRoutineNames(c.in), c.out) << c.in;
+}
+
 TEST_F(MessagesTest, AutoHaltSwitchesAnswerThePreviousValue)
 {
     // Set explicitly so that the previous value each switch answers is known.
@@ -83,6 +146,11 @@
     EXPECT_FALSE(Tzcommon::AutoHalt);
     EXPECT_FALSE(Set_AutoHalt_ON());
     EXPECT_TRUE(Tzcommon::AutoHalt);
+    // The other two spellings, also where the switch already stands as asked.
+    EXPECT_TRUE(SetAutoHaltOn());
+    EXPECT_TRUE(Set_AutoHalt_OFF());
+    EXPECT_FALSE(Set_AutoHalt_OFF());
+    EXPECT_FALSE(Tzcommon::AutoHalt);
     // The flag is global, so it is left off for whatever runs next.
     Tzcommon::AutoHalt = false;
 }
@@ -102,6 +170,10 @@
         {"", "", true},
         {"Sighting.dbf", "sighting", false},
         {"-x", "", false},
+        {" \t ", "", true},
+        {"_9LIVES", "_9lives", true},
+        {"reef fish", "reef", false},
+        {"caf\xC3\xA9", "caf", false},   // a letter outside a to z
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -112,6 +184,8 @@
     // Control characters at the ends are trimmed like blanks, while the space between the letters
     // stays.
     EXPECT_EQ(TrimALL("\x01 a b \x1f"), "a b");
+    EXPECT_EQ(TrimALL("a\tb"), "a\tb");
+    EXPECT_EQ(TrimALL(" \t\r\n"), "");
 }
 
 TEST_F(MessagesTest, LocaleDateFormatsGiveTheirStyles)
@@ -158,20 +232,34 @@
 
 TEST_F(MessagesTest, DelayPumpsAtLeastOnceAndStopsWhenTerminating)
 {
-    int pumps = 0;
-    // The pump captures a local counter by reference, so it has to be removed before the test
-    // returns.
-    RuntimeHooks::SetEventPump([&] { ++pumps; });
-    Delay(0);
-    EXPECT_GE(pumps, 1);
+    {
+        CountedPump pump;
+        Delay(0);
+        EXPECT_GE(pump.Turns, 1);
+    }
     // With the terminating flag up, a delay of a minute must end after a single pump. The flag is
-    // global and is lowered again below.
+    // global; the pump's end lowers it again.
+    CountedPump pump;
     RuntimeHooks::SetApplicationTerminating(true);
-    pumps = 0;
     Delay(60000);   // returns at once
-    EXPECT_EQ(pumps, 1);
-    RuntimeHooks::SetApplicationTerminating(false);
-    RuntimeHooks::SetEventPump(nullptr);
+    EXPECT_EQ(pump.Turns, 1);
+}
+
+TEST_F(MessagesTest, DelayLastsItsTimeUnlessTheProgramCloses)
+{
+    {
+        CountedPump pump;
+        const auto start = std::chrono::steady_clock::now();
+        Delay(20);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        // No upper bound: a busy machine may stretch the wait.
+        EXPECT_GE(waited.count(), 20.0);
+        EXPECT_GE(pump.Turns, 1);
+    }
+    // The program begins to close while the third turn runs, and no fourth may follow.
+    CountedPump closing(3);
+    Delay(60000);
+    EXPECT_EQ(closing.Turns, 3);
 }
 
 }  // namespace
